The planted violations in the check_answer_checks tests mostly start from a broken table. In practice a table also goes stale while nobody touches it: a test it names is renamed or commented out, or a simulator is renamed, marked missing or finally written in the family manifest. Please cover these cases too, so that we know the check reports each of them. Also cover the other side: a renamed test, a renamed simulator and a newly written simulator pass once the table has caught up, and the new simulator appears in the tool's listings.

The test EachPlantedViolationIsReported takes a fresh CleanTree for each case, replaces one piece of text and looks for the report that this must cause. The replacement always happens in files[kTable], and the comment on the from and to members says so. Every case in that list is therefore a mistake made in the table itself.

The table is only half of what the check compares, though. Its rows name simulators, which the planted tree lists in family_manifest.txt, and its checked cells name tests, which stand in tv7_device_test.cpp. When someone renames a test or a simulator, the table stays as it was and becomes wrong. That is probably the most common way for it to go stale, and the list of cases cannot express it.

FamilyWithoutRowsFails does touch the manifest, but only by appending a new family called boiler. It shows that new simulators need rows. It says nothing about a row whose simulator has gone, or about a cell whose test has gone, while the table is unchanged.

A concrete input shows the limit. Suppose I add a case that turns TEST(Tv7Frames, ErrorCodes) into TEST(Tv7Frames, ErrorTexts). Under the present loop, table.find looks for that text in the table, where cells write tests in the form Suite.Test, so it returns npos and ASSERT_NE stops the test. The tool is never run on the case.

With the file made part of the case, the same replacement happens in tv7_device_test.cpp. The planted file then holds TEST(Tv7Frames, ErrorTexts), the clean table still names Tv7Frames.ErrorCodes, and the expected report is "test Tv7Frames.ErrorCodes does not exist". The loop's other expectations, a failed run and the words "answer check violation", apply to this case unchanged.

I put the file last in Planted, with kTable as its default member initializer. The existing cases then keep their meaning without being rewritten, and only a case that changes another file has to name it. A second test with its own copy of the loop would also work, but it would repeat the same expectations for no gain.

The replacement moves into a small helper, ReplaceIn, because the passing cases need it as well. It returns a testing::AssertionResult, so the caller can stop with ASSERT_TRUE and the failure message names the path and the text that was not found. This keeps the protection that the present ASSERT_NE gives: if the clean tree is reworded, a case fails loudly instead of changing nothing. A mistyped path is caught too, since files[path] then yields an empty text in which nothing is found.

ReplaceIn replaces every occurrence, because a table can name one test in several rows and a rename has to reach all of them. Two of the existing cases pick their row by running on into the next one, and the others replace text that stands in the table only once, so they should still match in one place. The loop has to step past the new text. Commenting out a test replaces TEST_F(Tv7Pty, GarbledAnswersAreNoData) with the same text behind "// ". The match is at position 0 and the new text is 42 characters long, so the next search starts at 42. A search from position 1 would find the text again inside its own replacement and never end.

The commented-out case leans on a trap that the clean tree already sets: tv7_device_test.cpp contains TEST(Tv7Frames, OnlyInAComment) in a comment only. Commenting out a real test should give the same result, a test that does not exist. It is worth its own case, because the line still looks like a test to a careless search.

For the manifest I choose two changes that leave rows behind. Renaming tv7_sim_main.cpp to tv7b_sim_main.cpp makes the old rows point at a simulator that the manifest no longer has. Marking gouf_sim_main.cpp as missing puts it in the position of gouf3_sim_main.cpp, and the case "a simulator outside the manifest" already expects "is no simulator of a registered family" for a row of that one. Either change may cause further reports, and the loop only looks for the expected part, so that does no harm.

Failing cases alone would also be satisfied by a check that objects to any change in those files. So ChangesTheTableFollowsPass makes the two renames again, this time in the table as well, and expects a passed run with empty output. For the test rename, the table's Tv7Frames.ErrorCodes becomes Tv7Frames.ErrorTexts wherever it occurs, and the two sides agree again.

The remaining situation is the manifest's own promise: gouf3_sim_main.cpp is marked "missing: not written yet", and one day it will be written. SimulatorWrittenLaterNeedsItsRows removes the mark and expects a "has no ... row" report for data, error, ack and short. It also expects 4 violations in total. The boiler family gives 5, and the fifth there is the report for a family with no simulator in the table. That should not appear here, as gas already has rows for its other simulator.

The same test then appends four rows for gouf3_sim_main.cpp and expects the check to pass silently. One of the cells is missing with a reason, which lets me confirm that --list-missing prints it alongside the older missing cell, and that --print-table gives the new simulator its own line under gas. I look for these lines with find instead of comparing the whole output, because the order of two simulators within one family is not something this test should fix.

The two paths are now used in several tests, so they become constants next to kTable, and CleanTree and FamilyWithoutRowsFails use them too. The rules themselves live in the script that RunTool starts, so the new expectations are built from message texts that the existing tests already require. The one inference still to be confirmed by a run is that the script treats a simulator absent from the manifest like one marked missing there, which is probably so given the wording of its message.

@@ -21,6 +21,10 @@
 
 // Serves both as the table's key in the planted tree and as its path in the project's source tree.
 constexpr char kTable[] = "tests/tools/answer_checks.txt";
+// The files of the planted tree that the table's rows rest on: the simulators of each family, and
+// the tests that the cells name.
+constexpr char kManifest[] = "tests/tools/family_manifest.txt";
+constexpr char kDeviceTest[] = "tests/heat/tv7_device_test.cpp";
 
 const char kCleanTable[] =
     "# simulator kind cell\n"
@@ -44,11 +48,11 @@
        "  devkit::RegisterFamily(\"gas\", &gas_ui::RegisterGas);\n"
        "}\n"},
       {"src/devkit/ui/family_kit.cpp", "void devkit::RegisterFamily(const std::string& name, Register r) {}\n"},
-      {"tests/tools/family_manifest.txt",
+      {kManifest,
        "heat  simulator  tests/sim/tv7_sim_main.cpp   the ТВ-7\n"
        "gas   simulator  tests/sim/gouf_sim_main.cpp\n"
        "gas   simulator  tests/sim/gouf3_sim_main.cpp  missing: not written yet\n"},
-      {"tests/heat/tv7_device_test.cpp",
+      {kDeviceTest,
        "TEST_F(Tv7Pty, GarbledAnswersAreNoData) {}\n"
        "TEST(Tv7Frames, ErrorCodes) {}\n"
        "// TEST(Tv7Frames, OnlyInAComment) {}\n"},
@@ -90,13 +94,26 @@
             "heat\ttv7_sim_main.cpp\tchecked\tchecked\tno check\tchecked\n");
 }
 
-// Each case changes one piece of a fresh clean table and looks for the report that this change
+// Puts `to` in place of every `from` in one file of the tree. Fails when the text is not there, so
+// an edit of the clean tree cannot leave behind a case that changes nothing.
+testing::AssertionResult ReplaceIn(Files& files, const std::string& path, const std::string& from,
+                                   const std::string& to) {
+  std::string& text = files[path];
+  size_t at = text.find(from);
+  if (at == std::string::npos) return testing::AssertionFailure() << path << " has no text \"" << from << "\"";
+  // The search goes on behind the new text, which may contain `from` itself.
+  for (; at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
+  return testing::AssertionSuccess();
+}
+
+// Each case changes one piece of a fresh clean tree and looks for the report that this change
 // must cause. The repeated row is tried apart, since it is added at the end and replaces nothing.
 TEST(CheckAnswerChecks, EachPlantedViolationIsReported) {
   struct Planted {
     const char* name;
-    std::string from, to;  // replaced in the table
+    std::string from, to;  // replaced in `file`
     std::string reported;
+    const char* file = kTable;
   };
   // Some texts run on into the next row to pick the right one. "checked
   // Tv7Pty.GarbledAnswersAreNoData" also ends the tv7 data row, but only in the gouf data row is
@@ -118,16 +135,22 @@
       {"an unknown kind", "gouf_sim_main.cpp  ack ", "gouf_sim_main.cpp  echo ", "unknown answer kind echo"},
       {"a simulator outside the manifest", "tests/sim/gouf_sim_main.cpp  data", "tests/sim/gouf3_sim_main.cpp  data",
        "tests/sim/gouf3_sim_main.cpp is no simulator of a registered family"},
+      // From here on the table stays clean, and another file changes under it.
+      {"a test renamed in its file", "TEST(Tv7Frames, ErrorCodes)", "TEST(Tv7Frames, ErrorTexts)",
+       "test Tv7Frames.ErrorCodes does not exist", kDeviceTest},
+      {"a test commented out", "TEST_F(Tv7Pty, GarbledAnswersAreNoData)",
+       "// TEST_F(Tv7Pty, GarbledAnswersAreNoData)", "test Tv7Pty.GarbledAnswersAreNoData does not exist",
+       kDeviceTest},
+      {"a simulator renamed in the manifest", "tests/sim/tv7_sim_main.cpp", "tests/sim/tv7b_sim_main.cpp",
+       "tests/sim/tv7_sim_main.cpp is no simulator of a registered family", kManifest},
+      {"a simulator marked missing while its rows stay", "tests/sim/gouf_sim_main.cpp\n",
+       "tests/sim/gouf_sim_main.cpp  missing: not written yet\n",
+       "tests/sim/gouf_sim_main.cpp is no simulator of a registered family", kManifest},
   };
   for (const Planted& c : cases) {
     SCOPED_TRACE(c.name);
     Files files = CleanTree();
-    std::string& table = files[kTable];
-    const size_t at = table.find(c.from);
-    // Fails when an edit of kCleanTable has removed the text a case replaces; without this,
-    // replace would throw on npos.
-    ASSERT_NE(at, std::string::npos);
-    table.replace(at, c.from.size(), c.to);
+    ASSERT_TRUE(ReplaceIn(files, c.file, c.from, c.to));
     const CheckResult r = CheckTree(files);
     EXPECT_FALSE(r.passed);
     // Only the expected part is looked for, because one change can cause several reports: renaming
@@ -148,7 +171,7 @@
 TEST(CheckAnswerChecks, FamilyWithoutRowsFails) {
   Files files = CleanTree();
   files["src/shell/ui/family_list.cpp"] += "void More() { devkit::RegisterFamily(\"boiler\", &Boiler); }\n";
-  files["tests/tools/family_manifest.txt"] += "boiler simulator tests/sim/boiler_sim_main.cpp\n";
+  files[kManifest] += "boiler simulator tests/sim/boiler_sim_main.cpp\n";
   const CheckResult r = CheckTree(files);
   EXPECT_FALSE(r.passed);
   EXPECT_NE(r.output.find("src/shell/ui/family_list.cpp:5: family boiler has no simulator in"), std::string::npos)
@@ -159,6 +182,62 @@
         << r.output;
   // One report for the registration and one for each of the four kinds.
   EXPECT_NE(r.output.find("5 answer check violations"), std::string::npos) << r.output;
+}
+
+// A rename outside the table is no violation once the table has followed it.
+TEST(CheckAnswerChecks, ChangesTheTableFollowsPass) {
+  struct Followed {
+    const char* name;
+    const char* file;
+    std::string from, to;              // replaced in `file`
+    std::string table_from, table_to;  // replaced in the table
+  };
+  const Followed cases[] = {
+      {"a renamed test", kDeviceTest, "TEST(Tv7Frames, ErrorCodes)", "TEST(Tv7Frames, ErrorTexts)",
+       "Tv7Frames.ErrorCodes", "Tv7Frames.ErrorTexts"},
+      {"a renamed simulator", kManifest, "tests/sim/tv7_sim_main.cpp", "tests/sim/tv7b_sim_main.cpp",
+       "tests/sim/tv7_sim_main.cpp", "tests/sim/tv7b_sim_main.cpp"},
+  };
+  for (const Followed& c : cases) {
+    SCOPED_TRACE(c.name);
+    Files files = CleanTree();
+    ASSERT_TRUE(ReplaceIn(files, c.file, c.from, c.to));
+    ASSERT_TRUE(ReplaceIn(files, kTable, c.table_from, c.table_to));
+    const CheckResult r = CheckTree(files);
+    EXPECT_TRUE(r.passed) << r.output;
+    EXPECT_EQ(r.output, "");
+  }
+}
+
+// The manifest's missing simulator gets written: from then on it needs a row for each kind, and
+// with them it passes and stands in both listings.
+TEST(CheckAnswerChecks, SimulatorWrittenLaterNeedsItsRows) {
+  Files files = CleanTree();
+  ASSERT_TRUE(ReplaceIn(files, kManifest, "gouf3_sim_main.cpp  missing: not written yet", "gouf3_sim_main.cpp"));
+  const CheckResult without = CheckTree(files);
+  EXPECT_FALSE(without.passed);
+  for (const char* kind : {"data", "error", "ack", "short"})
+    EXPECT_NE(without.output.find("tests/sim/gouf3_sim_main.cpp: has no " + std::string(kind) + " row"),
+              std::string::npos)
+        << without.output;
+  // The family keeps the rows of its other simulator, so its registration is not reported.
+  EXPECT_NE(without.output.find("4 answer check violations"), std::string::npos) << without.output;
+
+  files[kTable] +=
+      "tests/sim/gouf3_sim_main.cpp  data   checked Tv7Pty.GarbledAnswersAreNoData\n"
+      "tests/sim/gouf3_sim_main.cpp  error  checked Tv7Frames.ErrorCodes\n"
+      "tests/sim/gouf3_sim_main.cpp  ack    no check: the unit is only read\n"
+      "tests/sim/gouf3_sim_main.cpp  short  missing: a short answer has no fault yet\n";
+  const CheckResult with = CheckTree(files);
+  EXPECT_TRUE(with.passed) << with.output;
+  EXPECT_EQ(with.output, "");
+  const CheckResult missing = CheckTree(files, {"--list-missing"});
+  for (const char* cell : {"tests/sim/gouf_sim_main.cpp\terror\tthe unit's error answer has no fault yet\n",
+                           "tests/sim/gouf3_sim_main.cpp\tshort\ta short answer has no fault yet\n"})
+    EXPECT_NE(missing.output.find(cell), std::string::npos) << missing.output;
+  const CheckResult table = CheckTree(files, {"--print-table"});
+  EXPECT_NE(table.output.find("gas\tgouf3_sim_main.cpp\tchecked\tchecked\tno check\tmissing\n"), std::string::npos)
+      << table.output;
 }
 
 TEST(CheckAnswerChecks, UnreadableTableStopsTheCheck) {
